The close test checks that closing the program during a save leaves the old saved.txt exactly as it was. However, it tries this with one old file only, a short ASCII text with a CRLF line end. A program that put the old file back through text conversion, or restored only its first part, would still pass. Please run the save command over an empty file, over content that is not valid text, and over a file of about a megabyte as well. When the old bytes are not preserved, the output should say where the difference starts.

The data table has one column, command, and one row for "save". The content of saved.txt is fixed in the test body as the 17 bytes of "the old content\r\n". Whatever the command is, the test writes those bytes before the probe starts and compares them with what saved.txt holds afterwards. The promise under test is that the old file survives byte for byte, and one short ASCII line is a weak sample of the files a user may save over.

The CRLF in that line is already a deliberate choice, as the comment beside it says: it catches a line end that gets converted. Other kinds of damage pass unnoticed. Suppose a save put the old file back by decoding it as UTF-8 and encoding it again. The 17 ASCII bytes would come out identical, so the test would pass, although a file in another encoding would be ruined. A restore that copied only one block would also pass, because 17 bytes fit into any reasonable block.

I want the old content to be part of the test data, so I make it a second column, old, next to command. The rows for the other commands keep the CRLF text, as does the existing save row. Three more save rows then use an empty file, every byte value from 0 to 255 once, and that sequence repeated 4096 times, which is 1048576 bytes. I could instead loop over several contents inside the test body, but a failure would then stop the loop and the row name would not say which content was involved. Separate rows also give each content a fresh folder and a fresh run of the probe.

I do not combine each content with each command. Saving is the command that targets an old file, so that is where varied content has a purpose. Each further row starts the program once more and prepares the folder again, and three such runs seem a fair price. The expectation itself does not grow: saved.txt must keep its old bytes, as the test already demands. I expect the program to meet it for the new contents too, since an interrupted save probably never looks at what the old file contains.

Two examples show the gain. With the UTF-8 round trip described above, the present text passes unchanged. In the row with all byte values, the byte 0x80 at position 128 is not valid on its own and would become a replacement character, so the comparison fails. With a restore that stops after 65536 bytes, the present text is restored completely and passes, while the long row ends up with 65536 bytes instead of 1048576 and fails.

The empty file is the opposite edge. There, any byte left behind by a half-finished save makes the comparison fail, and a program that removes an empty file instead of keeping it fails when the test opens saved.txt for reading. A null QByteArray is enough for this row, because QByteArray treats null and empty as equal when it compares. Writing it returns 0, which matches its size.

Larger content makes the preparation matter more. Today the result of saved.write(old) is ignored, so a full disk could leave a short file, and the final comparison would blame the program for it. I compare the returned count with old.size() and also verify flush(), because QFile may hold small writes in its buffer until then. A failed preparation is then reported at the place where it happens, before the probe is started.

The final check also needs help with a megabyte of data. QCOMPARE prints only the beginning of a long byte array, so two files that differ far inside would look the same in the report. I keep QCOMPARE as the check that decides, and when the bytes differ I first print both sizes and the position of the first difference. std::mismatch with both end iterators finds that position safely even if one file is shorter, and it needs the algorithm header. In the truncated example the line says that the file has 65536 bytes instead of 1048576 and differs from byte 65536 on.

What the test should pin down is therefore the same promise for four kinds of old file instead of one. The listing that follows the comparison stays as it is, so the new rows also go through the check for leftover files, hidden ones included. The comment about the CRLF line end has to move to the data with the text it describes, and the description at the top should mention the contents used for saving. The row names already in use stay the same, so anyone who runs a single row by name can go on doing so.

@@ -3,13 +3,16 @@
  * to end within a minute, with exit code 0 and no "message:" in its output. The folder holds
  * saved.txt with known content and a tree of 200 subfolders, each with an empty a.txt. For the
  * "order" command the output must also report no results. Afterwards, saved.txt must still hold
- * its old bytes and be the only file at the top of the folder.
+ * its old bytes and be the only file at the top of the folder. The "save" command runs over
+ * several old contents: a short text, nothing at all, bytes that are not text, and a long file.
  */
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 class TestProgramEnd : public QObject {
     Q_OBJECT
@@ -20,23 +23,37 @@
 
 void TestProgramEnd::closingDuringACommand_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("extracting") << "extract";
-    QTest::newRow("saving over an old file") << "save";
-    QTest::newRow("copying to the clipboard") << "copy";
-    QTest::newRow("walking a dropped folder") << "drop";
-    QTest::newRow("sorting for Show Correct Order") << "order";
+    // What saved.txt holds before the program starts.
+    QTest::addColumn<QByteArray>("old");
+    // The CRLF line end is part of the bytes that must come back unchanged.
+    const QByteArray text = "the old content\r\n";
+    // Every byte value once. This is not valid UTF-8, so decoding and encoding it again would
+    // change it.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    QTest::newRow("extracting") << "extract" << text;
+    QTest::newRow("saving over an old file") << "save" << text;
+    QTest::newRow("saving over an empty file") << "save" << QByteArray();
+    QTest::newRow("saving over bytes that are not text") << "save" << bytes;
+    // 1048576 bytes, so that a file put back only in part would show.
+    QTest::newRow("saving over a long file") << "save" << bytes.repeated(4096);
+    QTest::newRow("copying to the clipboard") << "copy" << text;
+    QTest::newRow("walking a dropped folder") << "drop" << text;
+    QTest::newRow("sorting for Show Correct Order") << "order" << text;
 }
 
 void TestProgramEnd::closingDuringACommand() {
     QFETCH(QString, command);
+    QFETCH(QByteArray, old);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // The CRLF line end is part of the bytes that must come back unchanged.
-    const QByteArray old = "the old content\r\n";
     {
         QFile saved(folder.filePath(QStringLiteral("saved.txt")));
         QVERIFY(saved.open(QIODevice::WriteOnly));
-        saved.write(old);
+        // A file cut short here must not be blamed on the program later.
+        QCOMPARE(saved.write(old), qint64(old.size()));
+        QVERIFY(saved.flush());
     }
     QDir tree(folder.filePath(QStringLiteral("tree")));
     for (int i = 0; i < 200; ++i) {
@@ -67,7 +84,14 @@
     // Nothing half-written: the old file as it was, and no temporary file beside it.
     QFile saved(folder.filePath(QStringLiteral("saved.txt")));
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), old);
+    const QByteArray now = saved.readAll();
+    if (now != old) {
+        // QCOMPARE prints only the beginning of a long file, so say where the difference starts.
+        const auto at = std::mismatch(now.cbegin(), now.cend(), old.cbegin(), old.cend());
+        qInfo("saved.txt has %lld bytes instead of %lld and differs from byte %lld on",
+              qlonglong(now.size()), qlonglong(old.size()), qlonglong(at.first - now.cbegin()));
+    }
+    QCOMPARE(now, old);
     // Hidden is included so that a dot-file left by a save would show. The tree is a folder and is
     // not listed.
     const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
